The check that a stroke slider drag is a single undo step runs only for lines. Arrows, squares and circles have the same slider, and arrow and shape widths live in other defaults, yet nothing drags them. The text size and sticker note size sliders are not dragged either. Cover drags of all of these: on a selection a drag is one undo step that leaves the tool defaults alone, and without a selection it changes just that tool's default and adds no history. The note size must also arrive in canvas units when the display is scaled.

The stroke drag test loops over a bool, `onSelection`, and both rounds use the line tool. It presses the knob at 9, moves through 11, 13 and 15, releases, and then checks the slider, the history and `defaultLineWidth()`. That is a good description of a live edit, but it describes it for a single tool. If the arrow slider wrote to the wrong default, or recorded three undo steps instead of one, this test would still pass.

That matters because `EditorModel` keeps three separate stroke widths: `defaultArrowWidth`, `defaultLineWidth` and `defaultStrokeWidth`, each with its own setter. The row therefore has to choose between them according to the tool, and a choice like that is easy to get wrong in one branch. Squares and circles have no width of their own in the model, so they most likely share `defaultStrokeWidth`. The test should state that expectation for both tools.

The two font sizes are a second gap of the same sort. The model has a dedicated gesture for text size, with `beginTextSizeAdjustment`, `setTextFontSize` and `endTextSizeAdjustment`, and a separate `updateSelectedStickerFontSize` that takes view points and stores canvas pixels. These are different paths from the stroke width path, so a passing stroke drag says little about them. They deserve real drags of their own.

The gesture itself is the part worth sharing. Today the press, the three moves, the survival checks and the release are written inline in the stroke test. Copying them into two more tests would spread the most delicate lines over three places. I move them into a fixture method, `drag`, which takes the slider, the value where the knob stands and the values to pass through. It still works through `knobAt`, so it fits any slider's range and centre value.

The survival checks have to move with the gesture and not get lost. After every move the inline code asserts that the `QPointer` to the slider is still set, and it compares `row->controls()` with the group from before the press. `drag` does both, and after the release it processes events and asserts on the slider once more. Every slider dragged through it then gets the same protection against a rebuild in the middle of a drag.

A fatal assertion inside a helper returns only from that helper. If the slider vanished during a drag, a caller that simply carried on would use a dangling pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. With that in place the callers can hold plain pointers, because they reach the next line only when the slider has survived.

For the stroke widths I turn the bool loop into a table, where each row has a tool, an optional selection and the default width that belongs to the tool. An optional `Annotation` says directly whether something is selected, so no separate flag is needed. The width is a pair of member function pointers, a getter and a setter. I prefer that to a switch on the tool inside the loop, because the expected mapping can then be read straight from the rows.

Every round needs the same starting point. The present loop puts `defaultLineWidth` back to 9 at its end, which is enough when just one default changes. With three defaults I set all of them to 9 at the start of each round, after the canvas is purged. No round then depends on the initial values in the model or on what the previous round left behind.

Having all three at 9 also allows a stronger check. After the drag I go through the three widths and expect 15 for the one that belongs to the tool when nothing is selected, and 9 in every other case. Take the arrow defaults: the present test never drags them, so a mistake that sent 15 to `defaultLineWidth` would go unnoticed. Under the new loop that mistake gives 9 where 15 is expected for arrows, and 15 where 9 is expected for lines.

The selected case keeps its meaning. A selected square of width 9 is dragged to 15, its `strokeWidth` must read 15, the undo stack must hold one more entry than before, and a single undo must bring it back to 9. A result of 11 or 13 would show that the moves were recorded separately. I run the check of the defaults before the undo, as the existing line check does, so that it looks at the state the drag itself leaves.

The font size sliders need a different kind of expectation. A size track may cover many values in few pixels, so I cannot promise that dragging to a given size lands on exactly that number. I compare the model with the value the slider reports, and require only that this value is below the start. I drag downwards in both tests because a smaller size is a safe direction without assuming where the upper end of the range lies.

For the text size I set the display scale to 1, so that the slider's number and the stored number must agree. A box of size 36 is dragged towards 30. Its `fontSize` must equal the slider's value, `defaultFontSize()` must stay as it was, and one undo must restore 36. With no selection the same movement starts from whatever the default is, must change `defaultFontSize()`, and must leave the length of the undo stack alone.

The sticker note is more interesting at scale 2, because there the two units differ. I set the size to 40 view points, which the model stores as 20 canvas pixels, and drag towards 34. If the slider ends at 34, the stored size has to be 17; a missing conversion would store 34 and fail. Dividing by 2 is exact in floating point, so a plain equality is fine. One undo has to bring back 20, and there is no defaults round, since a note size exists only on a selected sticker.

I considered driving the sliders through their public `beginInteraction`, `apply` and `finishInteraction` instead of the mouse. That would be shorter, but it would skip the press, the grab offset and the release, which are the parts most likely to go wrong when the row refreshes under the pointer. Real mouse events keep these as tests of what a user does. The comment at the top of the file should mention the drag rule as well, since it now covers a good share of the tests.

@@ -3,7 +3,8 @@
  * directions: what the model's tool, selection and history make the row show, and what clicks,
  * drags and keys in the row do to the model. A change of context, meaning another tool or
  * selection, replaces the controls, and the tests process events before looking at the new ones. A
- * change of value within a context must keep the same widgets. The later tests cover undo and
+ * change of value within a context must keep the same widgets, and a slider drag must be one undo
+ * step on a selection and none on the defaults. The later tests cover undo and
  * redo, the tab order, and the clear canvas button, which acts only on a second click.
  */
 #include "editor/fake_editor_services.h"
@@ -148,6 +149,26 @@
         const ToolbarSliderConfiguration& c = s->configuration();
         const double position = ToolbarSliderScale::position(value, c.range, c.centerValue);
         return QPointF(s->knobCenterX(position), s->height() / 2.0).toPoint();
+    }
+
+    // Drags the knob from the value it stands at through the others, with the button held. The
+    // model changes this causes must not replace the slider or the controls around it.
+    void drag(NativeToolbarSlider* s, double from, const std::vector<double>& through) {
+        // A QPointer turns null when its widget is deleted, so the ASSERTs below stop the drag
+        // before it uses a slider that is gone.
+        const QPointer<NativeToolbarSlider> held = s;
+        const QPointer<ToolSettingsControls> controls = row->controls();
+        QTest::mousePress(held, Qt::LeftButton, {}, knobAt(held, from));
+        for (const double v : through) {
+            QTest::mouseMove(held, knobAt(held, v));
+            ASSERT_TRUE(held);
+            EXPECT_EQ(row->controls(), controls.data());
+        }
+        QTest::mouseRelease(held, Qt::LeftButton, {}, knobAt(held, through.back()));
+        // A rebuild that was put off until events are processed would happen here, so the slider
+        // is checked again afterwards.
+        settle();
+        ASSERT_TRUE(held);
     }
 
     void click(const QString& name) {
@@ -374,56 +395,102 @@
 }
 
 TEST_F(ToolSettingsRowTest, AStrokeDragIsOneUndoStepOnASelectionAndNoneOnTheDefaults) {
-    for (const bool onSelection : {true, false}) {
-        SCOPED_TRACE(onSelection ? "selected line" : "line defaults");
+    // Arrows and lines each have a default width of their own; squares and circles share one.
+    struct DefaultWidth {
+        double (EditorModel::*get)() const;
+        void (EditorModel::*set)(double);
+    };
+    const DefaultWidth arrows{&EditorModel::defaultArrowWidth, &EditorModel::setDefaultArrowWidth};
+    const DefaultWidth lines{&EditorModel::defaultLineWidth, &EditorModel::setDefaultLineWidth};
+    const DefaultWidth boxes{&EditorModel::defaultStrokeWidth, &EditorModel::setDefaultStrokeWidth};
+    struct Case {
+        const char* what;
+        AnnotationTool tool;
+        // Without a value nothing is selected, and the drag has to change the default instead.
+        std::optional<Annotation> selection;
+        DefaultWidth width;
+    };
+    const Case cases[] = {
+        {"selected arrow", AnnotationTool::arrow, shape(AnnotationKind::arrow, 9), arrows},
+        {"arrow defaults", AnnotationTool::arrow, std::nullopt, arrows},
+        {"selected line", AnnotationTool::line, shape(AnnotationKind::line, 9), lines},
+        {"line defaults", AnnotationTool::line, std::nullopt, lines},
+        {"selected square", AnnotationTool::square, shape(AnnotationKind::square, 9), boxes},
+        {"square defaults", AnnotationTool::square, std::nullopt, boxes},
+        {"selected circle", AnnotationTool::circle, shape(AnnotationKind::circle, 9), boxes},
+        {"circle defaults", AnnotationTool::circle, std::nullopt, boxes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         model.purgeCanvas();
-        model.setActiveTool(AnnotationTool::line);
-        if (onSelection) {
-            model.addAnnotation(shape(AnnotationKind::line, 9));
+        // Clearing the canvas keeps the defaults, so the widths are set by hand and each round
+        // starts from 9.
+        for (const DefaultWidth& w : {arrows, lines, boxes}) {
+            (model.*w.set)(9);
+        }
+        model.setActiveTool(c.tool);
+        if (c.selection) {
+            model.addAnnotation(*c.selection);
         }
         settle();
-        // Counted after the line was added, so that step is not taken for the drag's.
+        // Counted after the annotation was added, so that step is not taken for the drag's.
         const std::size_t steps = model.undoStack().size();
-        // A QPointer turns null when its widget is deleted, so the ASSERTs below stop the test
-        // before it uses a slider that is gone.
-        const QPointer<NativeToolbarSlider> stroke = slider(QStringLiteral("stroke-slider"));
-        ASSERT_TRUE(stroke);
-        const QPointer<ToolSettingsControls> controls = row->controls();
-
-        // The knob stands at 9 in both rounds: the line is made with that width, and the default
-        // is 9 too.
-        QTest::mousePress(stroke, Qt::LeftButton, {}, knobAt(stroke, 9));
+        NativeToolbarSlider* stroke = slider(QStringLiteral("stroke-slider"));
+        ASSERT_NE(stroke, nullptr);
+
         // Three moves make three changes, yet together they may leave only one undo step.
-        for (const double v : {11, 13, 15}) {
-            QTest::mouseMove(stroke, knobAt(stroke, v));
-            // The model change the drag causes must not replace the slider
-            // that is being dragged.
-            ASSERT_TRUE(stroke);
-            EXPECT_EQ(row->controls(), controls.data());
-        }
-        QTest::mouseRelease(stroke, Qt::LeftButton, {}, knobAt(stroke, 15));
-        // A rebuild that was put off until events are processed would happen here, so the slider
-        // is checked again afterwards.
-        settle();
-
-        ASSERT_TRUE(stroke);
+        ASSERT_NO_FATAL_FAILURE(drag(stroke, 9, {11, 13, 15}));
         EXPECT_EQ(stroke->value(), 15);
-        if (onSelection) {
+        // Only the tool's own default may follow the drag, and only without a selection.
+        for (const DefaultWidth& w : {arrows, lines, boxes}) {
+            const bool dragged = !c.selection && w.get == c.width.get;
+            EXPECT_EQ((model.*w.get)(), dragged ? 15 : 9);
+        }
+        if (c.selection) {
             EXPECT_EQ(model.selectedAnnotation()->strokeWidth, 15);
             EXPECT_EQ(model.undoStack().size(), steps + 1);
-            EXPECT_EQ(model.defaultLineWidth(), 9);
             model.undo();
-            // Back at 9 and not at 11 or 13: the one step covers the whole drag. The line is read
-            // from the list, so this does not depend on the selection surviving the undo.
+            // Back at 9 and not at 11 or 13: the one step covers the whole drag. The annotation is
+            // read from the list, so this does not depend on the selection surviving the undo.
             EXPECT_EQ(model.annotations().front().strokeWidth, 9);
         } else {
-            EXPECT_EQ(model.defaultLineWidth(), 15);
             // Defaults are not part of the drawing, so changing one adds nothing to the history.
             EXPECT_EQ(model.undoStack().size(), steps);
         }
-        // Clearing the canvas keeps the defaults, so the width is put back by hand and each round
-        // starts from 9.
-        model.setDefaultLineWidth(9);
+    }
+}
+
+TEST_F(ToolSettingsRowTest, ATextSizeDragIsOneUndoStepOnASelectionAndNoneOnTheDefaults) {
+    // At scale 1 the slider's value and the stored font size have to be the same number.
+    model.setCanvasDisplayScale(1);
+    for (const bool onSelection : {true, false}) {
+        SCOPED_TRACE(onSelection ? "selected text box" : "text defaults");
+        model.purgeCanvas();
+        model.setActiveTool(AnnotationTool::text);
+        if (onSelection) {
+            model.addAnnotation(textBox(TextStylePreset::plain, 36));
+        }
+        settle();
+        const std::size_t steps = model.undoStack().size();
+        const double defaultSize = model.defaultFontSize();
+        NativeToolbarSlider* size = slider(QStringLiteral("slider-text-size"));
+        ASSERT_NE(size, nullptr);
+        const double start = size->value();
+
+        ASSERT_NO_FATAL_FAILURE(drag(size, start, {start - 2, start - 4, start - 6}));
+        // A pixel of the track may stand for more than one size, so the model is compared with
+        // the slider and not with start - 6.
+        EXPECT_LT(size->value(), start);
+        if (onSelection) {
+            EXPECT_EQ(model.selectedAnnotation()->fontSize, size->value());
+            EXPECT_EQ(model.defaultFontSize(), defaultSize);
+            EXPECT_EQ(model.undoStack().size(), steps + 1);
+            model.undo();
+            EXPECT_EQ(model.annotations().front().fontSize, 36);
+        } else {
+            EXPECT_EQ(model.defaultFontSize(), size->value());
+            EXPECT_EQ(model.undoStack().size(), steps);
+        }
     }
 }
 
@@ -522,6 +589,25 @@
     model.toggleSelectedStickerTextBox(false);
     settle();
     EXPECT_EQ(shownControls(), (Names{"stickerPicker"}));
+}
+
+TEST_F(ToolSettingsRowTest, AStickerNoteSizeDragIsOneUndoStepInCanvasUnits) {
+    model.setCanvasDisplayScale(2);
+    stickerWithNote(true);
+    // 40 view points are 20 canvas pixels at this scale.
+    model.updateSelectedStickerFontSize(40);
+    settle();
+    const std::size_t steps = model.undoStack().size();
+    NativeToolbarSlider* size = slider(QStringLiteral("slider-message-size"));
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(size->value(), 40);
+
+    ASSERT_NO_FATAL_FAILURE(drag(size, 40, {38, 36, 34}));
+    EXPECT_LT(size->value(), 40);
+    EXPECT_EQ(model.selectedAnnotation()->sticker->fontSize, size->value() / 2);
+    EXPECT_EQ(model.undoStack().size(), steps + 1);
+    model.undo();
+    EXPECT_EQ(model.annotations().front().sticker->fontSize, 20);
 }
 
 TEST(ToolSettingsTargetTest, AStaleTargetEditsNothing) {
